The effects and music render benchmarks each spell out the same timed work: render a clip, keep the result from being optimised away and count its samples. Have that work defined once, so both keep measuring the same thing, with benchmark names and reported counters unchanged.

Both render benchmarks do the same work for a clip. They call `book().render(name)`, pass `p.samples.data()` to `benchmark::DoNotOptimize` and read `p.samples.size()`. The effects benchmark does this inside a loop over `effects`, the music benchmark does it directly in its `state` loop. Because the sequence is written twice, a later change to what counts as rendering a clip, such as a different way of keeping the buffer alive, could reach one benchmark and miss the other. Their times would then no longer be comparable.

I want one small helper that renders a clip, keeps the buffer and returns the sample count. Going further and sharing the whole `state` loop is tempting, but the two benchmarks account for samples differently on purpose: effects use `+=` and rely on averaging over iterations, while music uses a plain assignment. Merging the loops would mean changing how one of the counters is computed, for little extra gain. With the helper, each benchmark keeps its own accounting, and the comment explaining it still sits directly above the statement it describes.

The helper takes a `std::string_view`, which is what `SoundBook::render` accepts, so the `std::string` elements of `effects` and the `const char*` music name both convert without a copy. The `Pcm` must still be destroyed inside the timed region, as it is today. It is a local of the helper, so it is freed on return, before the iteration ends. Returning the `Pcm` itself would leave each caller to repeat the `DoNotOptimize` call.

Take a music loop of 441000 samples: `samples` is 441000 after any number of iterations, and `audio_s` is 10, both now and with the helper. For two effects of 22050 and 44100 samples, three iterations bring the sum to 198450 either way. The benchmarks assert nothing, so the useful check is to run both and confirm that the counters match their earlier values.

@@ -37,6 +37,14 @@
 }
 BENCHMARK(BM_ParseBook)->Unit(benchmark::kMillisecond);
 
+// The timed work of both render benchmarks: renders one clip at the default rate, keeps the result
+// from being optimised away and returns its length in samples.
+size_t renderClip(std::string_view name) {
+    Pcm p = book().render(name);
+    benchmark::DoNotOptimize(p.samples.data());
+    return p.samples.size();
+}
+
 void BM_RenderAllEffects(benchmark::State& state) {
     std::vector<std::string> effects;
     // Whether a clip loops is known only from its rendered result, so each is rendered once before
@@ -47,11 +55,9 @@
     size_t samples = 0;
     for (auto _ : state) {
         for (const auto& name : effects) {
-            Pcm p = book().render(name);
             // The sum runs over every iteration, and kAvgIterations divides it again: three passes
             // of 441000 samples make 1323000 / 44100 = 30 seconds, reported as 10.
-            samples += p.samples.size();
-            benchmark::DoNotOptimize(p.samples.data());
+            samples += renderClip(name);
         }
     }
     state.counters["clips"] = double(effects.size());
@@ -62,11 +68,9 @@
 void BM_RenderMusic(benchmark::State& state, const char* name) {
     size_t samples = 0;
     for (auto _ : state) {
-        Pcm p = book().render(name);
         // Assigned, not added, so the counter needs no averaging: it holds the last render's
         // length, 441000 samples giving 10 seconds.
-        samples = p.samples.size();
-        benchmark::DoNotOptimize(p.samples.data());
+        samples = renderClip(name);
     }
     state.counters["audio_s"] = double(samples) / 44100.0;
 }
